makeRemoteEventBuffer frames an event of any size, although a frame may be at most 104857600 bytes long and the receiving parser raises an exception on a longer one. The sender gets an ordinary-looking frame and learns nothing, and the error surfaces in the other process. With a body close to 4 GiB or larger, the length field even wraps and announces a small number. An event that does not fit into one frame should be refused on the sending side, with an exception that states the event's id, its encoded size and the limit. Frames within the limit must stay byte for byte the same.

makeRemoteEventBuffer arms the event's context, encodes the event, and computes the length field as static_cast<uint32_t>(body.size() + 4). It then reserves that many bytes and writes the frame. Nothing between the encode and the reserve asks whether the result is a legal frame. RemoteAsyncEventBuilder itself declares the legal range, with kMinFrameLength at 4 and kMaxFrameLength at 104857600, but the writer uses neither constant.

The receiving side does hold to that range: eventRpcResponse is documented to raise RZ_Exception for a length outside 4..104857600 and to leave the buffer as it was. An oversized event therefore fails in a process that did not create it, after all its bytes have been handed to the network. Since the refused bytes stay in the buffer, the connection probably cannot get past them either. The sender is the only party that still knows which event it was, so the error belongs there.

Take a body of 104857597 bytes, one more than fits. The present cast gives 104857601, which goes out as 06 40 00 01, and the function returns normally. With the check in place the same body raises std::length_error, and no frame is allocated. A body of 104857596 bytes gives 104857600 both before and after, and the 300-byte body from the existing comment still gives 304.

The cast has a second and worse failure. With a 64-bit size_t, a body of 4294967292 bytes plus 4 is exactly 2 to the power of 32, so the length becomes 0 while the whole body would still follow it. A slightly larger body would announce a small, plausible length, and the receiver would cut the stream in the wrong place. Comparing the size_t body size with the limit before any narrowing covers this case too, because the cast then only sees values that fit.

I compare the body size with kMaxFrameLength minus kMinFrameLength, which is 104857596, instead of adding 4 first and comparing the sum. That keeps the comparison free of overflow, and it gives the message a number that can be set directly beside the encoded size. Deriving the limit from the two public constants means the writer follows them if the frame format is ever given another bound. The kMinFrameLength constant also replaces the bare 4, since the shortest frame is exactly the length field.

The failure should be an exception and not an empty string. The comment at the top of the file already says that makeRemoteEventBuffer lets exceptions reach its caller, unlike the two readers, which log and answer with an error value. An empty frame would be a new return value that every sender would have to learn to test for, and one that forgot would send nothing without noticing. Truncating or splitting the event is no option either, because the receiver expects one complete encoding per frame. I choose std::length_error because it is the standard type for a size above an allowed maximum, and it derives from std::exception, the type the present test for an empty handle expects.

The text carries the numeric id from getEName, the encoded size and the limit. I use the id and not getName because it is a plain read of the header, so composing the message depends on no further look-up. The comparison and the message go into a small function in the anonymous namespace, which keeps makeRemoteEventBuffer a straight sequence of steps. The new code needs the headers stdexcept, string and cstddef, and the comment at the top of the file should mention the refusal.

The check can only run after encode, because the size is not known earlier. A refused event has therefore been encoded once, and its context flag has been consumed as it is by a successful call. That does no harm to a later attempt, since enableContext runs at the start of every call. The subscription code and the remote event client both call this function. They can already meet the exception for an empty handle, so they probably cope with one more, but I still have to check that a refused event does not stop the delivery of those queued behind it.

A test should pin the boundary from both sides: an event whose frame is exactly 104857600 bytes is returned with the prefix 06 40 00 00, and the same event with one more byte of content raises std::length_error. A long tag is an easy way to reach that size: measure a frame just below the limit, then lengthen the tag by the difference. The test should also look for the event id in the exception's text. The wrap near 4 GiB is too expensive to build in an ordinary test, but it goes through the same comparison.

@@ -1,13 +1,18 @@
 /*
  * Frames an event's encoding for another process, and turns received event bytes back into a
  * header or a whole event. Both readers catch every exception and answer with a logged line and an
- * error value, whereas makeRemoteEventBuffer lets exceptions reach its caller.
+ * error value, whereas makeRemoteEventBuffer lets exceptions reach its caller. It also raises one
+ * of its own, std::length_error, for an event too large for a single frame: the receiver would
+ * refuse such a frame, and only the sender can still tell which event it was.
  */
 #include "framework/event/remote_async_event_builder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/codec/zel_stream.h"
@@ -22,12 +27,30 @@
 
 constexpr const char* kSeqIdPrefix = "S_";
 
+// The largest encoding one frame can carry: the frame's length counts the length field as well,
+// and a frame of the minimum length is that field alone.
+constexpr size_t kMaxBodySize =
+    RemoteAsyncEventBuilder::kMaxFrameLength - RemoteAsyncEventBuilder::kMinFrameLength;
+
+// The value of the length field for a body of `bodySize` bytes. The size is compared before it is
+// narrowed to 32 bits, so a huge body cannot wrap round to a small length.
+uint32_t frameLengthOf(int32_t eventId, size_t bodySize) {
+    if (bodySize > kMaxBodySize) {
+        throw std::length_error("event " + std::to_string(eventId) + " encodes to " +
+                                std::to_string(bodySize) + " bytes, but a frame carries at most " +
+                                std::to_string(kMaxBodySize));
+    }
+    return static_cast<uint32_t>(bodySize) + RemoteAsyncEventBuilder::kMinFrameLength;
+}
+
 }  // namespace
 
 std::string RemoteAsyncEventBuilder::makeRemoteEventBuffer(const EventPtr& event) {
     event->enableContext();
     const std::vector<char> body = event->encode();
-    const uint32_t length = static_cast<uint32_t>(body.size() + 4);
+    // Raises for an oversized event before any memory is taken for its frame. The encode above has
+    // used up the context by then; the next call arms it again.
+    const uint32_t length = frameLengthOf(event->getEName(), body.size());
     std::string frame;
     frame.reserve(length);
     // The length goes out high byte first: a 300-byte body gives 304, sent as 00 00 01 30 in
